The TDB tests leave large parts of the map blocks unchecked. The long-form check of the map with eight listed subfiles skips its number, bounds and description and looks at only four of the eight names. The short-form check of the first map compares only a length, and the inner-NUL test looks only at the description. A writer that stores wrong values there would still pass.

Check the number, bounds, description, sizes and names of these map blocks by value. Also cover a repeated type with the subfiles in reverse order, and each long-form type as a map's single subfile.

The weakness lies in how the tests look at the 'L' blocks, the ones that describe a map. The first map in the long form is compared as a whole body, so a wrong byte in it is caught. Its neighbours are checked through slices and lengths, and those leave gaps that a wrong writer can pass through.

The map with eight listed subfiles shows this best. Its body has 6 + 38 + 17 * 8 = 180 bytes. The present slice begins at offset 31, after the map number, the preview number, the four bounds and the description "Second", so the long-form test never compares those 31 bytes for this map. Of the names, it takes 13 bytes at offset 0, 13 at 39 and 26 at 78. That covers GMP, TRE, SRT and DEM. LBL, RGN, NET and NOD are skipped.

A concrete case makes this clear. Suppose the writer stores "M2      .NET" in the second name slot, where "M2      .LBL" belongs. The length stays 180, the sizes still read 1 to 8, and none of the three substr checks touches offset 13 of the names, so the present lines accept the block. With all eight names compared as a list, the second element differs and the test fails.

The short form has a similar hole. For the first map it expects only 24 + 6 + 4 + 8 + 1 = 43 bytes. If the writer stored the sizes as 100 and 200 instead of 200 and 100, or put a wrong map number in front, the body would still be 43 bytes long. The expected content is already known from the long-form check of the same map together with the short-form check of the second map: the same head, "First", the counts 3 and 2, the sizes 200 and 100, and a closing byte 1. Here I can simply write the whole body out.

For the other blocks I prefer a small reader to more offsets. The slices depend on sums such as 35 + 32 and 3 * 13, and a comment has to explain each of them. Adding more slices for the missing parts would make the test harder to follow, and a failure would show a run of bytes instead of the field that is wrong. A reader that returns the number, preview number, bounds, description, sizes and names lets each expectation state its value directly.

The reader has to stay independent of the program, because an expected value that comes from the writer proves nothing. It therefore uses only readLe16 and readLe32 from the test support and walks the body with its own position. Both helpers throw past the end of the vector, and the text reader uses at() for the same reason, so a truncated block fails the test instead of reading foreign memory.

Nothing that the slices verify today may get lost. The present comparison includes the two counts, 9 and 8, ahead of the sizes. The reader expects the first count to be one more than the second and then reads exactly that many sizes, so a list of eight sizes implies the same pair. It also expects the position to end at the body's size, which catches surplus bytes. I keep the explicit 180-byte assertion for the large block as well.

One stretch deserves care. In the long form, seven bytes stand between the sizes and the names: 1, 1, 0 and then a 32-bit 256. The first map's whole-body comparison pins them. For the other maps I only step over them, because whether they are the same for every set of subfiles is something I would have to check in the writer first. The present slices leave the same seven bytes out for the large map, so no check gets weaker. The zero u16 after the names is different: the present slice cuts it off, and the reader now expects it.

The inner-NUL test is worth extending too. Today it compares the three bytes at offset 24 with "Mx" and its NUL. If the writer cut the text there but still emitted "yz" afterwards, those three bytes would be right and everything behind them would be shifted. Reading the block to its end exposes that: the counts would be taken from the wrong bytes and would no longer fit. With a correct block the result is the description "Mx", one size of 1 and the name "L       .LBL".

That map also has zeros for all four bounds, which says little about signed values. I give it 0x7FFFFF, -0x800000, 1 and -1. Shifted left by 8, they become 0x7FFFFF00, 0x80000000, 0x100 and 0xFFFFFF00. The first two are the ends of the signed 24-bit range, so they need no wrapping. I deliberately leave out a map bound beyond that range, because the present checks establish wrapping only for the mapset's bounds.

The interface of the writer says that a map's subfiles may come in any order and that the first one of each type is listed. The fixture has its types scrambled, but in one arrangement only, so a writer that always preferred the smaller TRE, for instance, would go unnoticed. Reversing that list puts the TRE named "DUP" with size 999 ahead of the one with size 4. The expected sizes become 1, 2, 3, 999, 5, 6, 7, 8, and the fourth name becomes "DUP     .TRE". The other positions keep their sizes, which shows that the order of the output does not follow the input.

The last case is a map with a single subfile, tried once for each of the eight long-form types. It ties tdbListsMap to what the block really contains: the function must return true, and the block must hold exactly one size, 42, and one name with the matching extension. The stored name "63240001" is exactly 8 characters long, so neither padding nor cutting applies. SCOPED_TRACE names the type in a failure, since the same expectations run eight times.

I spell the types and their extensions out as pairs in that test. The program has a function that maps a three-letter type to its code, but using it would let an error in that table affect both the input and the expectation. The pairs cost two lines and keep the expected extension a plain literal.

Only the tests change, so the writer and the file format stay as they are, and every expected value comes from a check that already exists or from the documented contract of the interface. The opening comment should mention the new reader, because it explains how the output is taken apart. No new include is needed: the vector's reverse iterators with assign are enough to turn the subfile list around.

@@ -1,7 +1,8 @@
 /*
  * Tests the TDB writer by building it from one fixed mapset and two maps and re-parsing the output
  * independently into typed blocks. readBlocks splits the file so each test can compare block
- * bodies byte for byte. The tests check the block sequence of the long and short forms, bounds
+ * bodies byte for byte, and readMapBlock splits a map block into its fields. The tests check the
+ * block sequence of the long and short forms, the fields of the map blocks, bounds
  * wrapping to 24 bits, texts ending at an inner NUL and the scattered CRC. They also check which
  * maps get listed and the CRC-32 helper itself.
  */
@@ -37,6 +38,43 @@
     return blocks;
 }
 
+// An 'L' block taken apart; the bounds are north, east, south, west as stored.
+struct MapBlock {
+    uint32_t number = 0, preview = 0;
+    std::vector<uint32_t> bounds, sizes;
+    std::string description;
+    std::vector<std::string> names;  // "NAME    .EXT"; the short form has none
+};
+
+// Reads a map block on its own; a field past the end throws, and the fields must fill the body exactly.
+MapBlock readMapBlock(const Bytes& body, bool version3) {
+    MapBlock m;
+    size_t pos = 0;
+    const auto u16 = [&] { pos += 2; return readLe16(body, pos - 2); };
+    const auto u32 = [&] { pos += 4; return readLe32(body, pos - 4); };
+    const auto text = [&] {
+        std::string s;
+        while (const char c = char(body.at(pos++))) s += c;
+        return s;
+    };
+    m.number = u32();
+    m.preview = u32();
+    for (int i = 0; i < 4; ++i) m.bounds.push_back(u32());
+    m.description = text();
+    const size_t countPlusOne = u16(), count = u16();
+    EXPECT_EQ(countPlusOne, count + 1);
+    for (size_t i = 0; i < count; ++i) m.sizes.push_back(u32());
+    if (version3) {
+        EXPECT_EQ(body.at(pos++), 1);
+    } else {
+        pos += 7;  // {1, 1, 0} and u32 256, pinned by the whole-body check of the first map
+        for (size_t i = 0; i < count; ++i) m.names.push_back(text());
+        EXPECT_EQ(u16(), 0);
+    }
+    EXPECT_EQ(pos, body.size());
+    return m;
+}
+
 // The four trailing bounds come out shifted left by 8 in kBounds: 0x100000 gives 0x10000000, and
 // -0x300000 gives -0x30000000, written as 0xD0000000.
 TdbMapset mapset(bool version3) {
@@ -75,18 +113,16 @@
                                  Fields().cstr("First").u16(3).u16(2).u32(200).u32(100), {1, 1, 0},
                                  Fields().u32(256).cstr("63240001.RGN").cstr("63240001.TRE").u16(0)}));
     // All eight in the fixed order, the first TRE only, TYP left out, names padded or cut to 8.
-    const Bytes& full = b[5].body;
-    ASSERT_EQ(full.size(), 6u + 38 + 17 * 8);
-    // The eight u32 sizes 1 to 8 show the fixed order GMP, LBL, RGN, TRE, NET, NOD, SRT, DEM,
-    // matching the sizes given in maps().
-    EXPECT_EQ(Bytes(full.begin() + 31, full.begin() + 35 + 32),
-              Fields().u16(9).u16(8).u32(1).u32(2).u32(3).u32(4).u32(5).u32(6).u32(7).u32(8).bytes);
-    // Eight 13-byte names (8 characters, a dot, 3 characters, a NUL) fill 104 bytes, so TRE, the
-    // fourth, starts at 3 * 13 = 39 and SRT at 6 * 13 = 78.
-    const std::string names(full.begin() + 74, full.end() - 2);
-    EXPECT_EQ(names.substr(0, 13), std::string("M2      .GMP\0", 13));
-    EXPECT_EQ(names.substr(39, 13), std::string("M2      .TRE\0", 13));
-    EXPECT_EQ(names.substr(78, 26), std::string("LONGNAME.SRT\0ABC     .DEM\0", 26));
+    ASSERT_EQ(b[5].body.size(), 6u + 38 + 17 * 8);
+    const MapBlock full = readMapBlock(b[5].body, false);
+    EXPECT_EQ(full.number, 9u);
+    EXPECT_EQ(full.preview, 0x11223344u);
+    EXPECT_EQ(full.bounds, (std::vector<uint32_t>{0xFFFFFF00, 0xFFFFFE00, 0xFFFFFD00, 0xFFFFFC00}));
+    EXPECT_EQ(full.description, "Second");
+    // maps() numbers the sizes 1 to 8 in the fixed order.
+    EXPECT_EQ(full.sizes, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(full.names, (std::vector<std::string>{"M2      .GMP", "M2      .LBL", "M2      .RGN", "M2      .TRE",
+                                                    "M2      .NET", "M2      .NOD", "LONGNAME.SRT", "ABC     .DEM"}));
 
     // 'T': the CRC of every byte before it, most significant byte first at 2, 9, 12, 17; the rest zero.
     Bytes t = b[6].body;
@@ -107,7 +143,9 @@
     // The second map's bounds -1 to -4, shifted by 8, become 0xFFFFFF00 down to 0xFFFFFC00.
     const Bytes head = Fields().u32(9).u32(0x11223344).u32(0xFFFFFF00).u32(0xFFFFFE00).u32(0xFFFFFD00).u32(0xFFFFFC00);
     EXPECT_EQ(b[4].body, concat({head, Fields().cstr("Second").u16(4).u16(3).u32(3).u32(4).u32(2).u8(1)}));
-    EXPECT_EQ(b[3].body.size(), 24u + 6 + 4 + 8 + 1);
+    // The first map has no LBL, so only its RGN and TRE sizes stand before the closing 1.
+    EXPECT_EQ(b[3].body, concat({Fields().u32(63240001).u32(0x11223344).u32(0x100).u32(0x200).u32(0x300).u32(0x400),
+                                 Fields().cstr("First").u16(3).u16(2).u32(200).u32(100).u8(1)}));
 }
 
 TEST(Tdb, BoundsWrapAt24BitsAndTextsEndAtInnerNul) {
@@ -116,7 +154,8 @@
     // The south value 0x800000 lies outside the signed 24-bit range, so it wraps to -0x800000 and
     // is written as 0x80000000, the same as east.
     m.north = 0x7FFFFF, m.east = -0x800000, m.south = 0x800000, m.west = -1;
-    TdbMap map{5, 0, 0, 0, 0, std::string("Mx\0yz", 5), {{typeLbl, "L", 1}}};
+    // The map's north and east are the ends of the signed 24-bit range and need no wrapping.
+    TdbMap map{5, 0x7FFFFF, -0x800000, 1, -1, std::string("Mx\0yz", 5), {{typeLbl, "L", 1}}};
     std::string types;
     const std::vector<Block> b = readBlocks(buildTdb(m, {map}), types);
     ASSERT_EQ(types, "PDRBLT");
@@ -126,7 +165,44 @@
     EXPECT_EQ(b[1].body, concat({{6, 1, 0, 0, 'A', 'b', 0, 6, 1, 0, 0}, Fields().cstr("clx 0.1.0")}));
     EXPECT_EQ(b[3].body, concat({Fields().u32(0x11223344).u32(0).u32(0x7FFFFF00).u32(0x80000000).u32(0x80000000),
                                  Fields().u32(0xFFFFFF00).cstr("Ab")}));
-    EXPECT_EQ(Bytes(b[4].body.begin() + 24, b[4].body.begin() + 27), Fields().cstr("Mx").bytes);
+    // Anything written after the inner NUL would shift the counts, the size and the name.
+    const MapBlock mx = readMapBlock(b[4].body, false);
+    EXPECT_EQ(mx.number, 5u);
+    EXPECT_EQ(mx.bounds, (std::vector<uint32_t>{0x7FFFFF00, 0x80000000, 0x100, 0xFFFFFF00}));
+    EXPECT_EQ(mx.description, "Mx");
+    EXPECT_EQ(mx.sizes, std::vector<uint32_t>{1});
+    EXPECT_EQ(mx.names, std::vector<std::string>{"L       .LBL"});
+}
+
+TEST(Tdb, SubfileOrderDecidesOnlyWhichRepeatedTypeIsListed) {
+    const TdbMap full = maps()[1];
+    TdbMap reversed = full;
+    reversed.subfiles.assign(full.subfiles.rbegin(), full.subfiles.rend());
+    std::string types;
+    const std::vector<Block> b = readBlocks(buildTdb(mapset(false), {reversed}), types);
+    ASSERT_EQ(types, "PDRBLT");
+    // Reversed, the TRE named DUP comes first; the order of the block stays.
+    const MapBlock m = readMapBlock(b[4].body, false);
+    EXPECT_EQ(m.sizes, (std::vector<uint32_t>{1, 2, 3, 999, 5, 6, 7, 8}));
+    ASSERT_EQ(m.names.size(), 8u);
+    EXPECT_EQ(m.names[3], "DUP     .TRE");
+}
+
+TEST(Tdb, EachLongFormTypeAloneGivesOneSizeAndName) {
+    const std::vector<std::pair<SubfileType, std::string>> listed{
+        {typeGmp, "GMP"}, {typeLbl, "LBL"}, {typeRgn, "RGN"}, {typeTre, "TRE"},
+        {typeNet, "NET"}, {typeNod, "NOD"}, {typeSrt, "SRT"}, {typeDem, "DEM"}};
+    for (const auto& [type, ext] : listed) {
+        SCOPED_TRACE(ext);
+        const TdbMap map{1, 0, 0, 0, 0, "One", {{type, "63240001", 42}}};
+        EXPECT_TRUE(tdbListsMap(map, false));
+        std::string types;
+        const std::vector<Block> b = readBlocks(buildTdb(mapset(false), {map}), types);
+        ASSERT_EQ(types, "PDRBLT");
+        const MapBlock m = readMapBlock(b[4].body, false);
+        EXPECT_EQ(m.sizes, std::vector<uint32_t>{42});
+        EXPECT_EQ(m.names, std::vector<std::string>{"63240001." + ext});
+    }
 }
 
 TEST(Tdb, MapIsListedOnlyForTypesItsBlockForm) {
